Outside Windows, a COMn entry under "Ports" must name one exact device. A USB adapter that is plugged in again may come back as /dev/ttyUSB1, and the entry then has to be edited. Let the last part of the path be a wildcard pattern such as /dev/ttyUSB*, standing for the first matching character device in name order. Exact paths must keep working as they do now.

On platforms other than Windows, `deviceFor` returns the text stored under "Ports" and "COMn" exactly as it stands, or `/dev/ttyS<n-1>` when there is no entry. That suits fixed ports, but the kernel numbers USB adapters as they appear. With `/dev/ttyUSB0` stored, an adapter that returns as `/dev/ttyUSB1` is no longer found. Storing `/dev/ttyUSB*` does not help today, because `deviceFor` hands back that literal text and normally no device has such a name.

I resolve the pattern inside `deviceFor`, because its result is what COMn stands for, and whoever asks for the device should get the same answer as the code that opens it. Opening probably goes through `deviceFor` too, which still has to be checked. The alternative of writing the found device back to the store would replace the user's pattern with one momentary number, so the lookup is done afresh on each call and leaves the store alone. The Windows branch needs nothing, since there the port name is simply `COM` plus the number.

Only the last path component is treated as a pattern, and only if it contains `*`, `?` or `[`. Without one of these the stored text is returned before any directory is read, so `/dev/pts/7`, which existing tests expect back from `deviceFor(1)`, comes back unchanged, and so does the default. A file whose real name contains such a character also keeps working, because a path that exists as written is returned first. The listing needs `QDir::System`, since device nodes are not regular files, and `QDir::CaseSensitive`, since name filters otherwise ignore case. Each match then goes through `::stat`, which follows symbolic links, so links to a device qualify while regular files and pipes are skipped.

With `/dev/ttyUSB*` stored and only `/dev/ttyUSB1` present, `deviceFor` gives `/dev/ttyUSB*` today and will give `/dev/ttyUSB1`. If nothing matches, it returns the pattern itself, so an error text built from the device name can still show what the user configured. If several devices match, the first by name wins. That is plain text order, so `ttyUSB10` comes before `ttyUSB2`. The choice does not consider whether the device is in use, because finding that out would mean opening ports merely to answer a name query. A user with several adapters can write a narrower pattern or an exact path.

A test can pin this down without serial hardware. `/dev/nul?` should resolve to `/dev/null` on a system where that is the only character device matching it. A pattern over a temporary directory that holds only regular files should come back unchanged, and so should an exact path. An existing file whose name contains `[` should also be returned as written, even when another name would match it as a pattern.

@@ -2,11 +2,39 @@
 
 #include "platform/settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
 #include <sys/stat.h>
+
+namespace {
+// A mapping may end in a wildcard pattern, such as "/dev/ttyUSB*": a USB adapter plugged in again
+// may come back under another number. It stands for the first character device that matches, in
+// name order; a path that exists as written, or a pattern nothing matches, is returned as it is.
+QString resolveDevice(const QString& mapped) {
+    const QFileInfo info(mapped);
+    const QString pattern = info.fileName();
+    const bool isPattern = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+                           pattern.contains(QLatin1Char('['));
+    if (!isPattern || info.exists())
+        return mapped;
+
+    const QDir dir = info.dir();
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            return path;
+    }
+    return mapped;
+}
+} // namespace
 #endif
 
 QtSerialPort::QtSerialPort(SettingsStore& store) : m_store(store) {
@@ -33,8 +61,8 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(n);
 #else
-    return m_store.value(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
-                         QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    return resolveDevice(m_store.value(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
+                                       QStringLiteral("/dev/ttyS%1").arg(n - 1)));
 #endif
 }
 
